In the turned hole-circle window, a result box does not say which hole it belongs to. The user has to follow the drawing from the box to the circle and work out the angle, which is slow on the page with 16 holes and 32 boxes. On the 8, 12 and 16 hole pages, resting the mouse on a result box should show a short Chinese tooltip. It should give the hole's number, counted anticlockwise from the first hole above the positive X axis, its angle in degrees, and the signed axis, such as X- or Y+. Calculated values, layout and printing stay as they are.

Each page of this window hands its result boxes to `HoleCircleTab` as a vector of `HoleRow`. A row holds one reference angle and four pairs of boxes, and the row order carries the whole link between a box and its hole. The user never gets that link in words. Box names such as `X11` and `Text4` mean nothing on screen, and nothing in the present set-up of the rows gives a box a tooltip.

The need grows with the number of holes. The last page has four rows of four holes with two boxes each, so 32 boxes stand around one circle. Someone who copies coordinates to a drawing or a machine has to trace each box back to its hole and then derive the angle. The program already knows the angle, because `theta` and the position in the row determine it.

A tooltip suits this better than more labels. The page layout places boxes beside the holes and keeps them clear of what was placed before, so extra captions would compete for space and would also appear on the printed form. `Control` already has a `Tip` setter for design time, and a tooltip takes no room. I expect the view to show it on text boxes as on any other control, but that is worth one check in the running window.

I could write the tooltip texts by hand next to the boxes, but that means 72 strings over the three pages, and each could drift from its row. The rows already contain what is needed, so I derive the texts from them. The order within a row is fixed by `HoleRow`: θ, 180° − θ, 180° + θ and 360° − θ. A small table, `kQuadrants`, states for each of these positions the base angle, whether θ is added or subtracted, and the two sign labels. The signs use the same spelling as the labels on the page, "X+", "X-", "Y+" and "Y-", so the tooltip and the drawing agree.

The hole number follows from the half-pitch offset. With N holes, the angle times N divided by 360 is always a whole number plus one half in this window: 0.5 for the first hole, 1.5 for the second, and so on. Cutting off the fraction and adding one gives the number. Because the value sits in the middle between two integers, a small floating-point error cannot move it to the neighbouring hole. N is the number of rows times four, which holds because no hole lies on an axis here. The same formula would be wrong for a pattern with holes on the centre lines, so the helper belongs in this file and not in the shared tab class.

Take the pair `X11` and `Text4` on the first page. They stand second in the 22.5° row, so their hole is at 180 − 22.5 = 157.5°. With eight holes, 157.5 × 8 / 360 is 3.5, which makes it hole 4. Today the rows give neither box a tooltip. With the new code `X11` gets "第4孔 157.5° X-" and `Text4` gets "第4孔 157.5° Y+".

On the 16 hole page, `Text11` and `A1` stand second in the 78.75° row. Their hole is at 101.25°, and 101.25 × 16 / 360 is 4.5, so it is hole 5. The tooltips become "第5孔 101.25° X-" and "第5孔 101.25° Y+". The largest angle on that page is 348.75°, which gives 15.5 and therefore hole 16, so the count ends where it should.

The angle needs some care as text. `std::to_string` would print 22.500000, which is ugly in a tooltip. A string stream with its default precision of six significant digits prints 22.5, 45 and 348.75 in full, since no angle here needs more than five digits. I set the classic locale on the stream so that the decimal sign stays a point even if the program sets another global locale.

The order of calls matters in one respect: each page moves its rows into `pages_`, so the tooltips have to be set before that, while the vector is still filled. The helper only reads the rows and calls `Tip`, so positions, coordinates and the contents of the boxes are not touched. The design runs on every load, and therefore the tooltips are set again whenever the window is reopened. The helper dereferences both pointers of every pair without a check, which is right here because every row fills all four pairs.

A test can load the window without a view and read `ToolTip()` from the controls. I would pin one box in each quadrant of the first page, the hole 1 and hole 12 boxes on the second page, and holes 5 and 16 on the third. It should also check that all 72 tooltips differ within their page, which would catch a repeated reference angle or one sign label given to both boxes of a hole. A second load that gives the same texts would complete it.

@@ -3,9 +3,17 @@
  * each page's buttons to the HoleCircleTab at the same index of pages_. Design gives every page
  * its share of the window's controls, its drawing and its rows of hole boxes. After that,
  * calculate and clear act only on their own page, and print calls PrintForm on every page. Every
- * hole lies half a pitch off the axes, so the centre boxes are null on each page.
+ * hole lies half a pitch off the axes, so the centre boxes are null on each page. The tooltip of a
+ * result box names its hole by number and angle, and the signed axis the box belongs to.
  */
 #include "tools/hole_circle_turned.h"
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -14,6 +22,50 @@
 using Corner = HoleCircleTab::Corner;
 // Font size in points given to the tab control.
 constexpr int kPoints = 9;
+
+// One of the four holes of a HoleRow: it lies at base + direction * theta, and its boxes stand
+// beside these sign labels.
+struct Quadrant {
+    double base;
+    int direction;
+    const char* xSign;
+    const char* ySign;
+};
+
+// In the order of HoleRow::holes: θ, 180° − θ, 180° + θ and 360° − θ.
+constexpr std::array<Quadrant, 4> kQuadrants{{
+    {0, 1, "X+", "Y+"},
+    {180, -1, "X-", "Y+"},
+    {180, 1, "X-", "Y-"},
+    {360, -1, "X+", "Y-"},
+}};
+
+// The angle without trailing zeros ("22.5", "45"), with a decimal point in every locale.
+std::string AngleText(double degrees) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << degrees;
+    return out.str();
+}
+
+// Gives both boxes of every hole a tooltip such as "第4孔 157.5° X-". Holes are numbered
+// anticlockwise from the first one above the positive X axis. `rows` must hold all the holes of
+// the page, because their count gives the pitch.
+void TipHoles(const std::vector<HoleRow>& rows) {
+    const double holeCount = static_cast<double>(rows.size() * kQuadrants.size());
+    for (const HoleRow& row : rows) {
+        for (std::size_t i = 0; i < kQuadrants.size(); ++i) {
+            const Quadrant& quadrant = kQuadrants[i];
+            const double angle = quadrant.base + quadrant.direction * row.theta;
+            // Hole n lies at n - 0.5 pitches, so cutting off the half leaves n - 1.
+            const int number = static_cast<int>(angle * holeCount / 360) + 1;
+            const std::string hole =
+                "第" + std::to_string(number) + "孔 " + AngleText(angle) + "° ";
+            row.holes[i].x->Tip(hole + quadrant.xSign);
+            row.holes[i].y->Tip(hole + quadrant.ySign);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +88,8 @@
         {22.5, {{{&X2, &X3}, {&X11, &Text4}, {&X9, &X10}, {&X4, &Text3}}}},
         {67.5, {{{&Text5, &X1}, {&X12, &X13}, {&Text6, &X8}, {&X5, &X6}}}},
     };
+    // On each page the tooltips come first: the page's Design takes the rows over.
+    TipHoles(rows0);
     // Bases 0, 100 and 200 give each page its own run of the shared shape, line and label arrays.
     // Here the diameter box sits top left, so the three buttons stack down the top-right corner.
     pages_[0].Design({&SSTab1, 0, &Frame1[0], &Shape1, &Line1, &Label1, 0}, look0, std::move(rows0),
@@ -56,6 +110,7 @@
         {45, {{{&T6, &T5}, {&T24, &T23}, {&T18, &T17}, {&T12, &T11}}}},
         {75, {{{&T4, &T3}, {&Text8, &T2}, {&T16, &T15}, {&Text10, &T13}}}},
     };
+    TipHoles(rows1);
     pages_[1].Design({&SSTab1, 1, &Frame1[1], &Shape1, &Line1, &Label1, 100}, look1, std::move(rows1),
                      {nullptr, nullptr, nullptr, nullptr}, T25, input1,
                      {{&Command1, HoleCircleTab::AtCorner(Corner::TopRight, 0, 915, 330)},
@@ -76,6 +131,7 @@
         {56.25, {{{&A4, &A5}, {&A27, &A28}, {&A18, &A19}, {&A13, &A14}}}},
         {78.75, {{{&A2, &A3}, {&Text11, &A1}, {&A16, &A17}, {&Text12, &A15}}}},
     };
+    TipHoles(rows2);
     pages_[2].Design({&SSTab1, 2, &Frame1[2], &Shape1, &Line1, &Label1, 200}, look2, std::move(rows2),
                      {nullptr, nullptr, nullptr, nullptr}, A0, input2,
                      {{&Command11, HoleCircleTab::AtCorner(Corner::TopRight, 0, 765, 360)},
